The open, save and folder dialogs each carry their own copy of the code that runs the dialog and turns the selection into an optional path. A change to how cancelling or an empty selection is handled therefore has to be made three times. print_preview has a related problem: the wiring of the "Stretch to margins" action sits in the middle of its setup and hides the short sequence around it. Please simplify both, so that the path handling exists once and print_preview reads as a few plain steps. Results, texts, object names and repaint behaviour must stay the same.

The three path dialogs differ in how they are configured, but they end identically. Each calls dialog.exec(), compares the result with QDialog::Accepted, checks that selectedFiles() is not empty, and returns either std::nullopt or the first selected path. Those two lines are repeated word for word after setNameFilters in the open dialog, after selectFile in the save dialog and after setOption in the folder dialog.

The repetition matters because these lines carry a rule rather than mere setup: a cancelled dialog and an accepted dialog with no selection both count as no path. With three copies, someone can adjust one and forget the others, and callers would then see dialogs that disagree about what an empty optional means. The rule should have one home, with a comment that states it.

print_preview is awkward for a different reason. Between the declaration of the local stretch and the paintRequested connection, it looks up the preview widget, looks up the toolbar, adds a separator, creates and configures an action, and connects that action. All of this serves one step, which is offering the stretch toggle, yet it takes up much of the function and nests a lambda inside a conditional. A reader who wants to know how the page gets painted has to read past it first.

I solve both with two file-local functions in an anonymous namespace. exec_for_path takes a configured QFileDialog by reference, runs it and gives the optional path. add_stretch_action takes the QPrintPreviewDialog and a reference to the flag, and does the toolbar work. Neither is needed outside this source file, so no declaration elsewhere has to change, and the public functions keep their signatures.

I considered going further with the path dialogs and having one function build the dialog as well, with the caption, folder, modes, suffix and filters passed in. That would trade three readable lists of setter calls for one long parameter list, in which several arguments would be meaningless for some of the dialogs. The setters are where the dialogs really differ, so they stay in their own functions, and only the shared ending moves out.

Inside exec_for_path I split the combined condition. The present line calls selectedFiles() once for the emptiness check, and the return line calls it again for the value. The new function returns early when exec() does not give Accepted, then stores the list in a local constant, and both the check and constFirst() use that same list. The order is preserved: the selection is still not read at all after a cancel. The path is copied into the optional before the local list goes away, so nothing dangles.

Take an open dialog accepted with the single selection "/data/run.txt". Today exec() gives Accepted, the first selectedFiles() call yields a list of one entry, the second yields it again, and the function returns "/data/run.txt". With the new code the list is fetched once and the result is the same string. If the user cancels, the present condition is true at its first half and std::nullopt comes back; the new code reaches the same result at its first return. An accepted dialog with an empty list gives std::nullopt both ways, now from the second return.

The stretch flag needs more care, because it is shared state. The toggle handler writes it and the paint handler, which captures stretch by reference, reads it. If add_stretch_action took the flag by value, its lambda would change a private copy and the preview would repaint without any visible difference. So the parameter is a bool&, and capturing that reference in the lambda refers to the local in print_preview, not to the parameter itself. It therefore remains valid after add_stretch_action returns, for as long as that local exists.

The initial check mark is the other detail. The action is currently initialised from stretched, while the new function only has stretch. The two are equal at that point, because stretch is copied from stretched on the line just before and nothing modifies it in between. I also keep setChecked ahead of the connection, so setting the initial state does not trigger the handler. For example, when stretched is false the action starts unchecked; one click sets stretch to true and calls updatePreview(), exactly as now. When stretched is true it starts checked, and the first click sets the flag to false.

Both fallbacks survive. Without a toolbar, no action is added today, and the new function returns early with the same effect. Without a preview widget, the toggle still changes the flag but requests no repaint, since the null check stays in the lambda. The existing remark about that case moves along with the lookup it explains. The lookup now happens only once a toolbar has been found, which makes no difference because the pointer is used only by the action's handler.

The comment above print_preview says that both lambdas capture the local stretch. After the move only the paint lambda is written in that function, so I reword the comment to speak of the stretch action and the paint lambda. The lifetime argument in it still holds and is worth keeping: both run only inside dialog.exec(), while the local exists. The new function's own comment states the matching obligation on its caller.

Tests should pin behaviour rather than the new structure. For each path dialog, a test can accept with one selected path and expect that path, then cancel and expect an empty optional. For the preview, it can find the action named "stretch", check that its initial state matches the argument in both the true and false cases, and toggle it to confirm that the next paint uses the changed flag. Because the dialogs are modal, such a test probably has to drive them from a timer that fires while exec() is running.

@@ -17,6 +17,40 @@
 #include <QPrinter>
 #include <QToolBar>
 
+namespace {
+
+// Runs a configured file dialog modally and gives the first selected path, or nothing when the
+// user cancels or no path is selected.
+std::optional<QString> exec_for_path(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.constFirst();
+}
+
+// Adds a checkable "Stretch to margins" action to the dialog's toolbar, checked when stretch is
+// set; without a toolbar nothing is added. Toggling the action writes to stretch, so the caller
+// must keep that variable alive for as long as the dialog runs.
+void add_stretch_action(QPrintPreviewDialog& dialog, bool& stretch) {
+    auto* toolbar = dialog.findChild<QToolBar*>();
+    if (!toolbar) return;
+
+    // When no preview widget is found, toggling still changes stretch but nothing repaints until
+    // the preview is redrawn some other way.
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    toolbar->addSeparator();
+    QAction* action = toolbar->addAction(QObject::tr("Stretch to margins"));
+    action->setObjectName(QStringLiteral("stretch"));
+    action->setCheckable(true);
+    action->setChecked(stretch);
+    QObject::connect(action, &QAction::toggled, &dialog, [&stretch, preview](bool on) {
+        stretch = on;
+        if (preview) preview->updatePreview();
+    });
+}
+
+}  // namespace
+
 // Only an existing file can be accepted; the first filter is initial_name itself and the second,
 // "*", still lets any file be picked.
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& default_suffix, const QString& initial_name,
@@ -27,8 +61,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(default_suffix);
     dialog.setNameFilters({initial_name, QStringLiteral("*")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return exec_for_path(dialog);
 }
 
 // Any name may be typed; the name box starts with initial_name, and QFileDialog appends "txt" to a
@@ -40,8 +73,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(initial_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return exec_for_path(dialog);
 }
 
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& folder) {
@@ -49,8 +81,7 @@
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return exec_for_path(dialog);
 }
 
 void QtDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -58,8 +89,8 @@
     box.exec();
 }
 
-// Both lambdas capture the local stretch by reference; they only run inside dialog.exec(), while
-// it still exists, and the toggle changes the flag the next paint reads.
+// The stretch action and the paint lambda both refer to the local stretch; they only run inside
+// dialog.exec(), while it still exists, and the toggle changes the flag the next paint reads.
 void QtDialogs::print_preview(QWidget* parent, QChartView* chart, bool stretched) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -67,20 +98,7 @@
     dialog.setWindowTitle(app_title);
 
     bool stretch = stretched;
-    // When no preview widget is found, toggling still changes stretch but nothing repaints until
-    // the preview is redrawn some other way.
-    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-    if (auto* toolbar = dialog.findChild<QToolBar*>()) {
-        toolbar->addSeparator();
-        QAction* action = toolbar->addAction(QObject::tr("Stretch to margins"));
-        action->setObjectName(QStringLiteral("stretch"));
-        action->setCheckable(true);
-        action->setChecked(stretched);
-        QObject::connect(action, &QAction::toggled, &dialog, [&stretch, preview](bool on) {
-            stretch = on;
-            if (preview) preview->updatePreview();
-        });
-    }
+    add_stretch_action(dialog, stretch);
     // The page is painted from its device-pixel rectangle moved to the origin, so the target
     // starts at the painter's 0,0.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&stretch, chart](QPrinter* p) {
